Card numbers in the default 4-4-4-4 layout can have more than sixteen digits, and nineteen-digit ones are in real use. When such a number is formatted in full, everything after the twelfth digit runs together in one long block that is hard to read or check. Continue the groups of four to the end of the number. Numbers of up to sixteen digits and the masked form must stay as they are.

TFormatadorNumeroCartaoVisa::Formatar passes the fixed positions 4, 8 and 12 to agrupar. That is right for sixteen digits, but nothing is cut after position 12, so the last group absorbs whatever is left. The number 1234567890123456789 comes out as "1234 5678 9012 3456789", with seven digits in the last group. Someone comparing that text with a card or a statement loses the rhythm of four exactly where the number is longest.

The shortest idea is to add 16 to the fixed list, but that breaks the common case. agrupar hands its list to TStringUtils::InserirCaracter, whose contract says that a position past the end appends the character. With 16 in the list, 1234567890123456 would therefore gain a trailing blank. The list has to depend on how many digits there are, and a further cut belongs in it only when at least one digit follows the cut. FNumero already holds digits only, so its size is the right count whatever separators were typed.

I keep 4, 8 and 12 as the starting list and extend it from 16 in steps of four while the position is less than the digit count. Computing every position from the digit count would look tidier, but it would drop cuts for short numbers. By the same contract those cuts append blanks today, so the result for an incomplete number would change, and nobody asks for that. The calculation goes into a small function in the anonymous namespace beside the brand constants. It needs no state beyond the digit count, so the class declaration stays as it is.

With the new rule, 1234567890123456789 gives "1234 5678 9012 3456 789". For 1234567890123456 the loop does not start, because 16 is not less than 16, and the result remains "1234 5678 9012 3456". A seventeen-digit number ends in a group of one digit, and a twenty-digit number ends in a full group with no blank after it. These are the cases a test should pin down, together with one number shorter than twelve digits, to prove that its positions are still 4, 8 and 12.

The masked form keeps its fixed middle and the last four digits, so 1234567890123456789 still gives "1234.XXXX.XXXX.6789". Those four digits now straddle the last two groups of the full form, which could look like a mistake to the next reader, so I state it in a comment there. Lengthening the mask would change texts that other code already prints: the callers I know of ask for the masked form or for the card description, not for the full number. The change therefore reaches only code that calls Formatar with more than sixteen digits in this layout.

@@ -17,6 +17,17 @@
 
 const QString kAmex = u"Amex"_s;
 const QString kDiners = u"Diners"_s;
+
+// Where a number of Digitos digits is cut into groups of four. The first three cuts do not depend
+// on the length. A later one is made only when a digit follows it, because a cut at the very end
+// would leave a trailing blank.
+QList<qsizetype> posicoesGruposDeQuatro(qsizetype Digitos)
+{
+    QList<qsizetype> posicoes{4, 8, 12};
+    for (qsizetype posicao = 16; posicao < Digitos; posicao += 4)
+        posicoes.append(posicao);
+    return posicoes;
+}
 
 } // namespace
 
@@ -41,13 +52,16 @@
 
 QString TFormatadorNumeroCartaoVisa::Formatar() const
 {
-    // Sixteen digits become four groups of four.
-    return agrupar({4, 8, 12});
+    // Sixteen digits become four groups of four. A longer number goes on in groups of four, and
+    // the last group takes what is left: 1234567890123456789 gives "1234 5678 9012 3456 789".
+    return agrupar(posicoesGruposDeQuatro(FNumero.size()));
 }
 
 QString TFormatadorNumeroCartaoVisa::FormatarOcultandoDigitos() const
 {
     // Example: 1234567890123456 gives "1234.XXXX.XXXX.3456".
+    // A longer number has the same mask and still shows its last four digits, even where Formatar
+    // splits them between two groups: 1234567890123456789 gives "1234.XXXX.XXXX.6789".
     return ocultar(u".XXXX.XXXX."_s, 4);
 }
 
